The folder chooser takes only plain paths. A typed "~/Apps" or "$HOME/Apps", or a pasted "file:///srv/My%20Apps", is accepted as a relative name, so the product would end up in a folder literally called "~" or "file:" below the current folder. These texts should mean the folder they stand for, both when typed and when given as the start folder. The length limit should then apply to that folder. A file address that is malformed or names another machine should be refused with the usual bad-path error. Plain paths must behave as they do today.

ValidateTyped knows two kinds of text: one that starts with '/' is absolute, and everything else is relative and gets combined with a base folder. Two common ways of writing an absolute folder on this platform do not start with '/': the home shorthand, "~/Apps" or "$HOME/Apps", and the file address that a file manager may put on the clipboard. Both fall into the relative branch, and nothing there objects to them, because '~', '$', ':' and '%' are ordinary characters to the path check.

Take a chooser without a root, a current folder of "/opt" and a home of "/home/user". Typing "~/Apps" gives a qualified path of "/opt/~/Apps" today, and ValidateTyped returns 0. Typing "file:///srv/My%20Apps" gives "/opt/file:/srv/My%20Apps", again with 0. The user sees no error, and the chosen folder is one they never meant. With the new behaviour the same inputs give "/home/user/Apps" and "/srv/My Apps".

The rooted chooser has the same problem in another form, since its base is the parent of the root. With "/usr/share" as that parent, "~/Apps" becomes "/usr/share/~/Apps", which passes the check that the result lies within the parent. Once the shorthand is read as an absolute folder, that check sees "/home/user/Apps" and refuses it with kErrorBadPathname. That is the right answer for a folder outside the tree.

I translate the text at the start of ValidateTyped and leave the later rules alone. ReadFolderText turns a shorthand or an address into an absolute path and hands any other text back unchanged. The acceptability check, the canonicalising, the root check and the character check then run on the translated text exactly as they run on a typed absolute path. Teaching CombineFolderPath about '~' would be the other obvious place, but the shortcut page and the folder tree also call that function. The tree combines real folder names with it, and a real folder may be called "~".

For the home folder I use platform::CurrentTargetUser().home rather than the HOME environment variable. The installer can run elevated, and the header of that function defines the target user as the one who asked for elevation. Reading the environment directly could give root's home, which is not what the person typing "~" means. If the home is not absolute, the text is refused instead of being guessed at.

The shorthand counts only when it is a whole first element. AfterHomeShorthand requires that nothing or a '/' follows it, so "~backup" and "$HOMER" remain ordinary relative names. Someone who really has a folder called "~" can still write "./~", because that text starts with '.' and takes the relative branch as before.

A file address is recognised by "file:/" without regard to ASCII case. Requiring the '/' keeps a name such as "file:notes" on its present path. After the scheme, an empty host and "localhost" are both this machine, and any other host leaves a remainder that does not start with '/', so the function gives nullopt. ValidateTyped turns that into kErrorBadPathname, which is more honest than accepting a folder on a server as a local one.

Percent decoding needs some strictness. A '%' that is not followed by two hexadecimal digits makes the address malformed, and so does "%2F", because an encoded slash would be part of a name and no folder name can hold one. Everything else is decoded byte by byte, which lets multi-byte UTF-8 names come through. Plain texts are never decoded, so "/srv/100%25" still names exactly what it spells.

The order of the steps matters. Decoding has to come before IsAcceptableUserPathText, otherwise an address containing "%0A" would pass as harmless text and turn into a line feed afterwards. It also has to come before the trailing slashes are removed: "file:///" would shrink to "file:" and no longer be recognised, while decoding first gives "/". Outer spaces are trimmed before decoding, so a name that really ends in an encoded "%20" keeps its space.

The length rule needs a decision as well. Today the limit of kMaxFolderChars, 260 characters, is applied to the raw text including its spaces, and for plain text I keep that. For a shorthand or an address the raw length says little. An address of "file:///srv/" followed by fifty characters encoded as three bytes each is 462 characters long, yet it names a folder of 55 characters. Going the other way, "~/" with 256 more characters is 258 long as typed but 267 with the home "/home/user" in front. So these texts are measured after translation, which accepts the first and refuses the second with kErrorFilenameTooLong.

SetStart has the same blind spot. A start that does not begin with '/' is dropped, and the dialog opens at the root or the documents folder. The folder page passes its stored install folder as the start, so a home shorthand typed there can probably reach this function. StartFolder reads it by the same rules, and a text that fails them still counts as no start, so the existing fallback applies.

I add one restriction to a translated start when a root is set: it must lie at or below the root's parent. Without it, a start of "~/Apps" in the menu chooser would stop falling back to the root and would open with a path outside the tree. A plain absolute start is passed through untouched, even outside the root, because callers rely on that behaviour today and the new notations give no reason to alter it.

No public signature changes, and the pages keep calling the chooser as they do. The new helpers belong in the unnamed namespace, since only this unit needs them. What a caller can notice is that these few kinds of text now give a different folder or an error. I still have to check how the dialog itself treats a typed "~/Apps" for a folder that already exists. It probably finds no folder of that name and hands the text to OnValidateFailed, which is the path that leads here.

Tests should set a target user with a known home and pin down "~", "~/Apps", "$HOME/Apps" and "${HOME}/Apps", with "~backup" still relative. For addresses they should cover "file:///srv/My%20Apps", the "localhost" form, a foreign host, "%2F", a truncated "%4", "%0A" and "file:///" giving "/". Further cases belong to the two length examples, to a rooted browser refusing a home outside its parent, and to SetStart both with a translated start and with one that falls back to the root.

@@ -6,7 +6,9 @@
  * open. With a root set, as in the Start-menu chooser, ApplySubfolder keeps currentPath_ relative
  * to the root's parent, and OnInitialized combines it back into an absolute folder before
  * selecting it. A typed text that ValidateTyped accepts is marked validated, so Browse keeps it
- * over the item the dialog returns.
+ * over the item the dialog returns. A typed text or a start folder may also be written with a home
+ * shorthand ("~/Apps", "$HOME/Apps") or as a file address ("file:///srv/My%20Apps"). Both are
+ * turned into the absolute folder they stand for before the rules for folders are applied.
  */
 #include "wizard/folder_browser.hpp"
 
@@ -37,6 +39,47 @@
     return path;
 }
 
+// Only ASCII letters are folded; `lowerPrefix` is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte; nullopt when a '%' lacks its two digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = HexValue(text[i + 1]);
+        int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        // An encoded '/' would be part of a name, and no folder name can hold one.
+        if (byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
 // The root of an absolute path counts as its first element ("/a" has two):
 // a typed tail matches below the root, never the root itself.
 std::vector<std::string> Elements(std::string_view path) {
@@ -73,6 +116,71 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// What follows a home shorthand at the front of the text: nothing, or a text starting with '/'.
+// nullopt when there is no shorthand.
+std::optional<std::string_view> AfterHomeShorthand(std::string_view text) {
+    for (std::string_view shorthand : {"~", "$HOME", "${HOME}"}) {
+        if (!text.starts_with(shorthand)) continue;
+        std::string_view rest = text.substr(shorthand.size());
+        // The shorthand must be a whole element: "~backup" and "$HOMER" are ordinary names.
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// A name such as "file:notes", without a '/' after the colon, is not an address.
+bool IsFileAddress(std::string_view text) {
+    return StartsWithIgnoringCase(text, "file:/");
+}
+
+// True when the text is not a plain path but stands for one.
+bool HasFolderNotation(std::string_view text) {
+    return AfterHomeShorthand(text).has_value() || IsFileAddress(text);
+}
+
+// The local path of a file address; nullopt when it is malformed or names another machine.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = address.substr(kScheme.size());
+    // "file:/a", "file:///a" and "file://localhost/a" all name "/a".
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    // Any other host is still in front of the path here.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return DecodePercent(rest);
+}
+
+// The absolute path that a home shorthand or a file address stands for, or nullopt when it stands
+// for no folder of this machine. Any other text is given back unchanged.
+std::optional<std::string> ReadFolderText(std::string_view text) {
+    if (std::optional<std::string_view> rest = AfterHomeShorthand(text)) {
+        // The home of the user who asked for the installation, also when running elevated.
+        const std::string& home = platform::CurrentTargetUser().home;
+        if (!home.starts_with('/')) return std::nullopt;
+        return home + std::string(*rest);
+    }
+    if (IsFileAddress(text)) return PathOfFileAddress(text);
+    return std::string(text);
+}
+
+// The absolute folder that a start text names, or empty text when it names none.
+std::string StartFolder(std::string_view start, const std::optional<std::string>& rootParent) {
+    // A plain absolute path is taken as it is.
+    if (!HasFolderNotation(start)) {
+        return start.starts_with('/') ? std::string(start) : std::string();
+    }
+    std::optional<std::string> read = ReadFolderText(start);
+    if (!read || FolderTextLength(*read) > kMaxFolderChars) return {};
+    if (!IsAcceptableUserPathText(*read) || !IsValidPathText(*read)) return {};
+    std::string folder = CanonicalFolder(*read);
+    // While rooted, a folder outside the root's parent could not be shown in the tree.
+    if (rootParent && !IsAtOrBelow(folder, *rootParent)) return {};
+    return folder;
 }
 
 }  // namespace
@@ -161,8 +269,9 @@
 }
 
 void FolderBrowser::SetStart(std::string_view start, std::string_view subfolder) {
-    // The start folder is the absolute start, else the root, else the documents folder.
-    currentPath_ = start.starts_with('/') ? std::string(start) : std::string();
+    // The start folder is the absolute folder that the start names, else the root, else the
+    // documents folder. Example: "~/Apps" names "/home/user/Apps", while "Apps" names none.
+    currentPath_ = StartFolder(start, rootParent_);
     if (currentPath_.empty() && rootItem_) currentPath_ = *rootItem_;
     // The platform reads the user's folders once per process.
     if (currentPath_.empty()) currentPath_ = platform::DocumentsFolder();
@@ -201,10 +310,20 @@
 }
 
 uint32_t FolderBrowser::ValidateTyped(std::string_view typed) {
-    // The length is checked on the raw text, before spaces are trimmed.
-    if (FolderTextLength(typed) > kMaxFolderChars) return kErrorFilenameTooLong;
-    std::string text(WithoutTrailingSlash(Trim(typed)));
-    // A line feed or a malformed text must not become part of a folder.
+    const std::string_view trimmed = Trim(typed);
+    // The length of a plain path is checked on the raw text, with the spaces around it.
+    if (!HasFolderNotation(trimmed) && FolderTextLength(typed) > kMaxFolderChars) {
+        return kErrorFilenameTooLong;
+    }
+    std::optional<std::string> read = ReadFolderText(trimmed);
+    if (!read) return kErrorBadPathname;
+    // A shorthand or an address is measured by the path it stands for: the home makes a text
+    // longer, and decoding "%20" makes it shorter.
+    if (FolderTextLength(*read) > kMaxFolderChars) return kErrorFilenameTooLong;
+    // Trailing slashes go only now, because "file:///" stands for "/".
+    std::string text(WithoutTrailingSlash(*read));
+    // A line feed or a malformed text must not become part of a folder. The check sees the decoded
+    // text, so "%0A" in an address is refused as well.
     if (!IsAcceptableUserPathText(text)) return kErrorBadPathname;
     // An empty text, including one of spaces only, means the current folder.
     if (text.empty()) {
@@ -214,6 +333,7 @@
     }
     std::string qualified;
     if (text.starts_with('/')) {
+        // A home shorthand or a file address always arrives here, as an absolute path.
         qualified = CanonicalFolder(text);
     } else {
         // A relative text counts from the Start Menu in the Start-menu
@@ -229,7 +349,8 @@
         qualified = CombineFolderPath(base, text);
     }
     // The result must be absolute, must lie within the root's parent when rooted, and must hold no
-    // invalid character. Only then does currentPath_ change.
+    // invalid character. Only then does currentPath_ change. Example: with the root's parent
+    // "/usr/share", the text "~/Apps" is refused when the home is "/home/user".
     if (!qualified.starts_with('/')) return kErrorBadPathname;
     if (rootParent_ && !IsAtOrBelow(qualified, *rootParent_)) return kErrorBadPathname;
     if (!IsValidPathText(qualified)) return kErrorBadPathname;
